The Unicode tests check a run's DONE lines, and the renamed files on disk, only through UTF-8 helpers. A conversion error that undoes itself on the way back would go unnoticed there. The run tests should also compare each DONE line as the list box holds it, and look each new name up on disk, against expected names that no conversion produced.

We also lack a run over files whose names merely look alike, such as a plain and a fullwidth A, or an accent in one character and on its own. Add one with a typed name that replaces the derived one.

The run test takes its protocol from ProtocolLines, which returns UTF-8 strings, and compares them with an expected vector that is UTF-8 as well. Of the whole protocol, only the line at index 2, the PATH line, is also read with RawLine, and only its end is compared with kWideLeaf. So the DONE lines, which carry both the old and the new name of each photo, are checked in UTF-8 only.

That is a weak spot for a test about conversions. If text went wrong on its way into the list box and the reverse conversion undid the same error on the way out, lines and expected would still be equal. The PATH line would reveal such an error only for the characters in the folder's own name. The Greek letters, the surrogate pair and the Č in the photos' names have no such second check in a run.

The check on disk has a similar limit. The loop over renamed calls folder.Read with a UTF-8 target, so the lookup depends on a conversion inside the test's own folder helper. It does prove that the right content sits under the name that the helper arrives at. It does not prove independently that this name consists of the intended UTF-16 code units.

The remedy is to give every expected name two spellings that are written down separately. A small struct, Name, holds a UTF-8 string and a wide string, and both come from literals. Calling Widen on the UTF-8 name would be shorter, but it would bring a conversion under test into the expectation, and then the new comparison would prove little more than the present one.

Next, I need the expected DONE lines in both spellings. The present test works out its expectation inside the loop, from the listing taken before the run. A second run test needs the same calculation, so I move it into ExpectRun, which takes the folder, the photos, the prefix and the log path. It still walks folder.Listing() in the order the file system gives, because the numbers depend on that order.

The present loop skips one file by its name, notes.txt, and treats everything else as a photo. ExpectRun turns this around: it looks each listed name up among the photos and skips what it does not find. This lookup also supplies the wide literal that belongs to a listed name. The summary lines take their count from photos.size() and not from the number of matches, so a photo that is missing from the listing makes the protocol comparison fail instead of quietly shrinking the expectation.

Take Čapek.JPG and assume that the listing puts it second. Today the test expects the UTF-8 line with a tab, then 0002 - DONE:  Čapek.JPG -> Łódź 写真00002.JPG, and nothing compares the wide form of that line. With the change the same UTF-8 line is expected, and in addition the list box must hold the wide line built from L"\u010Capek.JPG" and kWideLeaf. A Č that reached the control as another character would now fail, whatever the way back made of it.

The number is the one part that I widen in the helper. It comes from Format with %05d, so it consists of ASCII digits, and copying each char into a wchar_t is exact. A DONE line shows four digits where a file name has five, so the wide line uses the number without its first digit. That agrees with %04d for any number below 10000, and these tests use three and four photos.

RawResults reads the DONE lines by index, starting after the five header lines that ExpectRun writes first: LOGFILE, an empty line, PATH, START and another empty line. It reads as many as were expected. If the protocol came out shorter, RawLine probably returns an empty string for an index that is not there, so the vectors would differ and the test would fail normally. The full comparison of lines stays, so a surplus line is still caught.

For the disk, ExpectRenamed builds each path from the wide path that was read out of the path field and the wide target literal, and asks GetFileAttributesW whether that file exists. The folder lies in a temporary directory, so no literal for its whole path is possible. The window's own text is the best source available, and the first run test already checks that it ends with kWideLeaf. The content check through folder.Read stays next to it, because existence alone does not tell which photo received which number.

The second need is a run over names that are easily confused. A best-fit conversion to an ANSI code page turns a fullwidth A into a plain A, and a composing step turns e followed by U+0301 into the single character U+00E9. The photos of the present test contain no such pair, so a run that merged two names would not show there. The new test puts A.jpg next to Ａ.jpg, and the composed é.jpg next to the decomposed one. Four files go in, and four must come out, each with the content of its own old name.

In the same test the prefix is typed by hand. The present run test takes its prefix from the folder, because leaving the path field derives the name. The new one first checks that the derived name is kWideLeaf, then empties the field and types a name with a fullwidth A, a combining accent and an emoji. The first photo in the listing must therefore become that typed name followed by 00001.jpg. If the typed text were ignored, the file would start with Łódź 写真 instead, and the comparisons would fail.

I write the accented UTF-8 names as byte escapes, \xC3\xA9 for the composed letter and \xCC\x81 for the combining accent. In an editor the two forms look identical, and a tool that normalizes text could merge them without anyone noticing. A hexadecimal escape takes every hexadecimal digit that follows it, so the next character has to be something else. Here it is a dot or a hyphen, and both are safe.

One typed pass is enough for the new test. The existing one already runs its checks for typing, pasting and setting, and repeating all three would add run time for little gain. The existing checks keep their strength: the status, the empty list of boxes, the end of the PATH line and the content of each renamed file are still compared. I expect both tests to pass with the program as it stands, since they ask only for exact names in a protocol whose layout the present test already fixes.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +48,73 @@
     if (::SendMessageW(list.GetSafeHwnd(), LB_GETTEXTLEN, index, 0) >= 1024) return L"(too long)";
     ::SendMessageW(list.GetSafeHwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// A name in UTF-8 and as Windows must hold it. Both come from literals, so that neither is the
+// result of a conversion.
+struct Name {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// What a run over a folder of photos must show and leave there.
+struct ExpectedRun {
+    struct Renamed {
+        Name target;
+        std::string old;
+    };
+    std::vector<std::string> lines;
+    std::vector<std::wstring> results;  // the DONE lines among them, as the list must hold them
+    std::vector<Renamed> renamed;
+};
+
+// The protocol's lines before its first DONE line.
+constexpr int kHeaderLines = 5;
+
+// Asked before the run: the numbers follow the order in which the file system lists the photos
+// now. Files that are not among the photos must be left alone.
+ExpectedRun ExpectRun(const TempFolder& folder, const std::vector<Name>& photos, const Name& prefix,
+                      const std::string& log) {
+    ExpectedRun expected;
+    expected.lines = {"LOGFILE: " + log, "", "PATH: " + folder.Path(), "START: 00001", ""};
+    int n = 1;
+    for (const std::string& old : folder.Listing()) {
+        const auto photo =
+            std::find_if(photos.begin(), photos.end(), [&](const Name& name) { return name.utf8 == old; });
+        if (photo == photos.end()) continue;
+        const std::string number = Format("%05d", n);
+        const std::wstring wideNumber(number.begin(), number.end());  // ASCII digits only
+        // The extension is kept from its dot on, in its own case: Čapek.JPG as number 2 becomes
+        // Łódź 写真00002.JPG.
+        const Name target = {prefix.utf8 + number + old.substr(old.rfind('.')),
+                             prefix.wide + wideNumber + photo->wide.substr(photo->wide.rfind(L'.'))};
+        expected.lines.push_back(Format("\t%04d - DONE:  %s -> %s", n, old.c_str(), target.utf8.c_str()));
+        // A line's number has four digits, one less than a file's.
+        expected.results.push_back(L"\t" + wideNumber.substr(1) + L" - DONE:  " + photo->wide + L" -> " +
+                                   target.wide);
+        expected.renamed.push_back({target, old});
+        ++n;
+    }
+    const int count = static_cast<int>(photos.size());
+    expected.lines.insert(expected.lines.end(), {"", "EXAMINED PATHS: 0", Format("RENAMABLE FILES: %d", count),
+                                                 Format("RENAMED FILES: %d", count)});
+    return expected;
+}
+
+std::vector<std::wstring> RawResults(const CListBox& list, std::size_t count) {
+    std::vector<std::wstring> results;
+    for (std::size_t i = 0; i < count; ++i) results.push_back(RawLine(list, kHeaderLines + static_cast<int>(i)));
+    return results;
+}
+
+// widePath is the folder's path as the window held it, so that the new names are looked up by
+// their wide literals. Each file must hold its old name.
+void ExpectRenamed(const TempFolder& folder, const std::wstring& widePath, const ExpectedRun& expected) {
+    for (const ExpectedRun::Renamed& file : expected.renamed) {
+        const std::wstring path = widePath + L"\\" + file.target.wide;
+        EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << file.target.utf8;
+        EXPECT_EQ(folder.Read(file.target.utf8), file.old) << file.target.utf8;
+    }
 }
 
 }  // namespace
@@ -96,30 +164,22 @@
         TempFolder folder(kLeaf);
         // Each file holds its own old name, which later tells which file ended up under which new
         // name.
-        for (const char* name : {"Ωμέγα.jpg", "😀.jpg", "Čapek.JPG", "notes.txt"}) folder.AddFile(name, name);
-
-        // The lines the run must write, in the order the file system lists;
-        // the name is derived from the path.
-        const std::string name = kLeaf;
+        const std::vector<Name> photos = {
+            {"Ωμέγα.jpg", L"\u03A9\u03BC\u03AD\u03B3\u03B1.jpg"},
+            {"😀.jpg", L"\U0001F600.jpg"},
+            {"Čapek.JPG", L"\u010Capek.JPG"},
+        };
+        for (const Name& photo : photos) folder.AddFile(photo.utf8, photo.utf8);
+        folder.AddFile("notes.txt", "notes.txt");
+
+        // The name is derived from the path.
         const std::string log = folder.PathOf("Protokoll 📷.log");
-        std::vector<std::string> expected = {"LOGFILE: " + log, "", "PATH: " + folder.Path(), "START: 00001", ""};
-        std::vector<std::pair<std::string, std::string>> renamed;
-        int n = 1;
-        for (const std::string& old : folder.Listing()) {
-            if (old == "notes.txt") continue;
-            // The extension is kept from its dot on, in its own case: Čapek.JPG as number 2
-            // becomes Łódź 写真00002.JPG.
-            const std::string target = Format("%s%05d%s", name.c_str(), n, old.substr(old.rfind('.')).c_str());
-            expected.push_back(Format("\t%04d - DONE:  %s -> %s", n, old.c_str(), target.c_str()));
-            renamed.push_back({target, old});
-            ++n;
-        }
-        // Three of the four files count, as notes.txt is not among those to be renamed.
-        expected.insert(expected.end(), {"", "EXAMINED PATHS: 0", "RENAMABLE FILES: 3", "RENAMED FILES: 3"});
+        const ExpectedRun expected = ExpectRun(folder, photos, {kLeaf, kWideLeaf}, log);
 
         DialogHarness dialog;
         std::wstring pathField, nameField, pathLine;
         std::vector<std::string> lines;
+        std::vector<std::wstring> results;
         std::string status;
         dialog.Run([&](DialogHarness& d) {
             d.SetText(IDC_START, "1");
@@ -136,6 +196,7 @@
             d.Click(IDOK);
             lines = d.ProtocolLines();
             if (lines.size() > 2) pathLine = RawLine(d.m_listProtocol, 2);
+            results = RawResults(d.m_listProtocol, expected.results.size());
             status = d.Text(IDC_STATUS);
         });
 
@@ -143,11 +204,12 @@
         // varies; the name field must match as a whole.
         EXPECT_TRUE(EndsWith(pathField, kWideLeaf)) << Narrow(pathField);
         EXPECT_EQ(nameField, kWideLeaf);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines, expected.lines);
+        EXPECT_EQ(results, expected.results);
         EXPECT_TRUE(EndsWith(pathLine, kWideLeaf)) << Narrow(pathLine);
         EXPECT_EQ(status, texts::kStatusCompleted);
         EXPECT_TRUE(dialog.boxes.empty());
-        for (const auto& [target, old] : renamed) EXPECT_EQ(folder.Read(target), old) << target;
+        ExpectRenamed(folder, pathField, expected);
         EXPECT_EQ(folder.Read("notes.txt"), "notes.txt");
         // The log, at its path, in Windows-1252 as it always was.
         const std::string written = folder.Read("Protokoll 📷.log");
@@ -157,6 +219,50 @@
         // The log pads its numbers, unlike the protocol: %4d makes three blanks and a 3.
         EXPECT_NE(written.find(Format("RENAMED FILES:     %4d\r\n", 3)), std::string::npos) << written;
     }
+}
+
+TEST(UnicodeText, ANameTypedOverTheDerivedOneRenamesFilesThatOnlyLookAlikeEachOnItsOwn) {
+    // A best fit to an ANSI code page would make one name of the first two, and composing the
+    // accent one of the last two. The accents are escaped, as both forms look the same here.
+    const std::vector<Name> photos = {
+        {"A.jpg", L"A.jpg"},
+        {"Ａ.jpg", L"\uFF21.jpg"},
+        {"\xC3\xA9.jpg", L"\u00E9.jpg"},
+        {"e\xCC\x81.jpg", L"e\u0301.jpg"},
+    };
+    const Name prefix = {"Ａe\xCC\x81-😀", L"\uFF21e\u0301-\U0001F600"};
+    TempFolder folder(kLeaf);
+    for (const Name& photo : photos) folder.AddFile(photo.utf8, photo.utf8);
+    const std::string log = folder.PathOf("Protokoll.log");
+    const ExpectedRun expected = ExpectRun(folder, photos, prefix, log);
+
+    DialogHarness dialog;
+    std::wstring pathField, derived, nameField;
+    std::vector<std::string> lines;
+    std::vector<std::wstring> results;
+    dialog.Run([&](DialogHarness& d) {
+        d.SetText(IDC_START, "1");
+        d.Click(IDC_LOGGING);
+        d.SetText(IDC_LOGFILE, log);
+        d.Focus(IDC_PATH);
+        d.SetText(IDC_PATH, folder.Path());
+        pathField = d.WideText(IDC_PATH);
+        d.Focus(IDC_NAME);  // derives the name, which the typed one then replaces
+        derived = d.WideText(IDC_NAME);
+        d.SetText(IDC_NAME, "");
+        d.Type(prefix.utf8);
+        nameField = d.WideText(IDC_NAME);
+        d.Click(IDOK);
+        lines = d.ProtocolLines();
+        results = RawResults(d.m_listProtocol, expected.results.size());
+    });
+
+    EXPECT_EQ(derived, kWideLeaf);
+    EXPECT_EQ(nameField, prefix.wide);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(results, expected.results);
+    EXPECT_TRUE(dialog.boxes.empty());
+    ExpectRenamed(folder, pathField, expected);
 }
 
 TEST(UnicodeText, TheRunsGermanMessagesAndAPathOutsideTheCodePageShowInRealBoxesExactly) {
